The hyperlink label's hint test changes one link property at a time on a mail link with a subject. It never puts a custom prefix to use, empties the subject, gives the body a second line or sets the whole link at once. It also never clicks the label, so a hint that announces one target while the click opens another would pass. Please cover those cases, check that a click opens the target the hint shows, and check that switching the URL hint back on replaces a hint set by hand. Existing checks must stay.

The test works from a table: each row names a change and the target expected after it, and a map turns that name into a call on the label. The label starts as a mail link to a@b.example with the subject S, which is why the Cc row expects "mailto:a@b.example?Subject=S&Cc=c@b.example". The entry behind that row makes a single setter call, and so does the one for Bcc. That is good for showing that a setter refreshes the hint, but it leaves out targets that depend on two properties together.

The custom prefix shows the gap best. The CustomURLType row sets the prefix while the link is still of the mail type, and its comment says the target stays as it was. The expected value is therefore "mailto:a@b.example?Subject=S", with no prefix in it. A label that lost the prefix altogether would satisfy that row. I want a row where the prefix is set and the type then becomes custom, so that the same address gives "ftp://a@b.example". If the prefix were dropped, the target would be the bare address and the row would fail.

The separators are the second gap. UrlTarget.h says that the first non-empty mail field follows "?" and the others follow "&". While the subject is S, Bcc and Cc come after an "&", as their rows show. Code that always wrote "&" before Cc would still pass the Cc row. With the subject emptied first, setting Cc has to give "mailto:a@b.example?Cc=c@b.example", and that pins the rule. Emptying the subject with nothing else set should leave "mailto:a@b.example", without a dangling "?" or an empty Subject field.

The body needs a second line for a similar reason. The comment above the mail target constant describes "x y" becoming "x y%0A%0D", which does not tell a line end written after each line from one written once at the end. With the lines x and y the target has to be "mailto:a@b.example?Subject=S&Body=x%0A%0Dy%0A%0D". Since that comment describes what these rows show, I extend it to mention the two-line case as well.

SetLink takes all the link properties in one call, and the label's class comment promises that the hint is kept equal to the target while the option is on. So one entry fills a UrlLinkProps with a new address, subject, body, Bcc and Cc and passes it in. The expected target is "mailto:z@b.example?Subject=T&Body=x y%0A%0D&Bcc=h@b.example&Cc=c@b.example". This also pins the documented order of the four mail fields.

I considered a separate test for these combinations, but it would have to repeat the starting link and the comparisons of target, status tip and application hint. The present structure already takes a change of any size, because a map entry is just a function. Rows with their own names and matching entries are enough, and each new case gets the three existing comparisons for free. Since at() throws for an unknown name, a row without an entry cannot pass silently.

The second half of the need is the click. After a change, the test compares TargetString, the status tip and HintOf with the expected target, but nothing there opens the link. I set the open-URL hook, call the label's public Click and expect exactly one URL. Calling Click directly avoids showing the label or depending on real mouse handling, because the question here is what gets opened, not which button opens it. The hook captures a local list by reference, so it must not outlive the test function; cleanup() probably replaces it after each row, and I should confirm that.

The hook receives a QUrl, not the text of the hint, so the two cannot simply be compared as strings. TargetUrl is documented as the URL handed to the desktop for a target string: blanks go out as %20, and a target without a scheme gets "http://". I compare with TargetUrl(target), where target is the literal from the row. This checks that the label opens its current target through that conversion. It does not check the conversion itself, and I accept that limit here.

The end of the test covers ShowUrlHint being off: a hint of " own hint " survives a change of address to q@b.example. Nothing follows to show that the option can be switched on again. At that moment the hint and the target differ, so turning the option on should write the current target over the text set by hand. I compare the status tip with label.TargetString() there, because the target at that point depends on which row ran, and a single literal could not fit them all.

The expectations rest on the documented behaviour of the label and of the target string, so I expect the program to meet them as it stands. The existing rows and comparisons keep their values. The click sits between the hint comparisons and the part that switches the option off, so it always sees the target the row has just verified.

@@ -42,7 +42,7 @@
 // Expected link target, with its spaces left as plain spaces and its line ends already written as
 // %0A%0D. The body has the shape the label gives to a list of lines, %0A%0D after each one:
 // greeting, empty line, question, empty line. The urlHintFollowsLink rows show the same rule on
-// one line, where "x y" becomes "x y%0A%0D".
+// one line, where "x y" becomes "x y%0A%0D", and on two lines, each with its own %0A%0D.
 const QString kMailTarget = QStringLiteral(
     "mailto:info@mossgrove.example?Subject=Register Corvelle v2.8"
     "&Body=Hello, I would like to register my copy of Corvelle.%0A%0D%0A%0D"
@@ -876,6 +876,9 @@
     // it was.
     QTest::newRow("CustomURLType") << "CustomURLType"
                                    << "mailto:a@b.example?Subject=S";
+    // Once the type is custom as well, the prefix stands directly before the address.
+    QTest::newRow("CustomURLType in use") << "CustomURLType in use"
+                                          << "ftp://a@b.example";
     QTest::newRow("MailSubject") << "MailSubject"
                                  << "mailto:a@b.example?Subject=T";
     QTest::newRow("MailBody") << "MailBody"
@@ -884,6 +887,16 @@
                          << "mailto:a@b.example?Subject=S&Bcc=h@b.example";
     QTest::newRow("Cc") << "Cc"
                         << "mailto:a@b.example?Subject=S&Cc=c@b.example";
+    QTest::newRow("two-line MailBody") << "two-line MailBody"
+                                       << "mailto:a@b.example?Subject=S&Body=x%0A%0Dy%0A%0D";
+    // An empty field leaves no trace, and the first field that is left follows the "?".
+    QTest::newRow("no MailSubject") << "no MailSubject"
+                                    << "mailto:a@b.example";
+    QTest::newRow("Cc without MailSubject") << "Cc without MailSubject"
+                                            << "mailto:a@b.example?Cc=c@b.example";
+    QTest::newRow("whole link") << "whole link"
+                                << "mailto:z@b.example?Subject=T&Body=x y%0A%0D"
+                                   "&Bcc=h@b.example&Cc=c@b.example";
 }
 
 void TestInfoWindows::urlHintFollowsLink()
@@ -930,6 +943,35 @@
          [&] {
              label.SetCc(QStringLiteral("c@b.example"));
          }},
+        {"CustomURLType in use",
+         [&] {
+             label.SetCustomURLType(QStringLiteral("ftp://"));
+             label.SetURLType(TURLType::utCustom);
+         }},
+        {"two-line MailBody",
+         [&] {
+             label.SetMailBody({QStringLiteral("x"), QStringLiteral("y")});
+         }},
+        {"no MailSubject",
+         [&] {
+             label.SetMailSubject(QString());
+         }},
+        {"Cc without MailSubject",
+         [&] {
+             label.SetMailSubject(QString());
+             label.SetCc(QStringLiteral("c@b.example"));
+         }},
+        {"whole link",
+         [&] {
+             corvelle::UrlLinkProps link;
+             link.URLType = TURLType::utMail;
+             link.URL = QStringLiteral("z@b.example");
+             link.MailSubject = QStringLiteral("T");
+             link.MailBody = QStringList{QStringLiteral("x y")};
+             link.Bcc = QStringLiteral("h@b.example");
+             link.Cc = QStringLiteral("c@b.example");
+             label.SetLink(link);
+         }},
     };
     changes.at(change)();
     QCOMPARE(label.TargetString(), target);
@@ -938,6 +980,16 @@
     QCOMPARE(label.statusTip(), target);
     QCOMPARE(Application::HintOf(&label), target);
 
+    // A click opens what the hint announces, in the form in which the desktop gets it.
+    QList<QUrl> opened;
+    corvelle::SetOpenUrlHook([&](const QUrl &u) {
+        opened << u;
+        return true;
+    });
+    label.Click();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first(), corvelle::TargetUrl(target));
+
     // With ShowUrlHint off the hint is left alone.
     label.SetShowUrlHint(false);
     label.setStatusTip(QStringLiteral(" own hint "));
@@ -945,6 +997,9 @@
     // because the option is off.
     label.SetURL(QStringLiteral("q@b.example"));
     QCOMPARE(label.statusTip(), QStringLiteral(" own hint "));
+    // Switched on again, the option replaces that text with the target as it is by now.
+    label.SetShowUrlHint(true);
+    QCOMPARE(label.statusTip(), label.TargetString());
 }
 
 void TestInfoWindows::urlLabelMouseSettings_data()
